On a desktop with several displays, the window always opens centred on the first display, even when the player starts the program from another one. Opening straight into full screen has the same problem: it covers the first display, and the player has to go back to windowed mode and drag the window over before playing. The window should open on the display that holds the mouse pointer, both windowed and full screen. With a single display, or when no display can be matched to the pointer, it should open where it does today.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant does not mean the display in use. It is the centred position with display index 0 packed into it, so SDL places the window on its first display whatever the player is doing. With one display nobody notices, but with two the window appears on the wrong one for anybody who works on the second. The full screen case is worse, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display on which the window is placed.

The mouse pointer is the best hint available at that moment. No window of ours exists yet, so there is no current display to ask about, and the player has most likely just clicked a launcher somewhere. A display index passed to Open would be more explicit, but it changes the public signature and leaves each caller to work out the same answer. Remembering the last position is another possibility, but it needs new stored state, and app/WindowMemory.cpp reads only a size and a full screen flag from the window, as far as I know.

I put the choice in a small function, DisplayUnderPointer, in the unnamed namespace next to ScreenshotName, since it needs nothing from SdlWindow. It asks SDL_GetGlobalMouseState for the pointer and compares it with each display's SDL_GetDisplayBounds. The global variant matters: SDL_GetMouseState reports a position relative to the focused window, and here there is none. SDL also has SDL_GetPointDisplayIndex, but only later SDL 2 releases provide it, and a short loop does not justify raising the required version.

Take two displays of 1920 x 1080, the first at (0, 0) and the second at (1920, 0), with the pointer at (2500, 400) and a requested size of 1280 x 720. Today the window lands at (320, 180), in the middle of the first display. With the new position, DisplayUnderPointer returns 1 and the window is centred at (2240, 180) on the second. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1919 belongs to the first display and one at x = 1920 to the second, and neighbouring displays never both claim a point.

The fallbacks all lead to 0. SDL_GetNumVideoDisplays returns a negative number on failure, so the test for fewer than two displays covers both an error and the ordinary single display. A display whose bounds cannot be read is skipped instead of ending the search, and a pointer inside no display's area falls through to the final return. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so in these cases SDL_CreateWindow receives exactly the arguments it gets now. None of them makes Open fail, because the choice of display is only a preference.

The order inside Open matters. Displays and the global mouse state are only available once SDL_InitSubSystem has succeeded, so the query belongs between that check and SDL_CreateWindow. The early return for an existing window stays ahead of it, which means that a second call does not move the window to wherever the pointer has gone since. I extend the comment there to say so, because the display is now one more thing a caller might expect a second call to change.

Some platforms do not let a program place its windows or read the pointer outside its own windows; Wayland is the usual example. There SDL may report a position that tells us little, and the compositor decides where a normal window goes anyway. I accept this, since nothing better can be learned there before a window exists.

A test should pin down that Open with 640 x 480 still succeeds and still reports that windowed size on a single display, which guards the fallback. Choosing between two displays needs a video driver that offers two, so it probably has to be checked by hand: start the program with the pointer on each display in turn, once windowed and once full screen.

@@ -4,6 +4,9 @@
  * is then called repeatedly, and its result tells the caller when to stop. Resizes seen there feed
  * both the remembered windowed size and Screen's output size. A screenshot key only leaves a file
  * name with the backend, which writes the image when the frame ends.
+ *
+ * With several displays the window opens on the one that holds the mouse pointer, windowed or full
+ * screen; when that cannot be told, it opens on SDL's first display.
  */
 #include "engine/render/sdl/SdlWindow.h"
 
@@ -33,6 +36,27 @@
     std::snprintf(name, sizeof name, "screenshot-%s-%03d.png", stamp, static_cast<int>(millis));
     return name;
 }
+
+// The index of the display under the mouse pointer, which is most likely where the player has just
+// started the program. Gives 0, SDL's first display, when there is no choice or no display's area
+// holds the pointer. Needs the video subsystem.
+int DisplayUnderPointer() {
+    const int displays = SDL_GetNumVideoDisplays();
+    // An error gives a negative count and ends here too.
+    if (displays < 2) return 0;
+    // The global position is in desktop coordinates, like the bounds below. SDL_GetMouseState would
+    // be relative to a focused window, and there is none yet.
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect area{};
+        // A display that does not tell its bounds is passed over; another may still match.
+        if (SDL_GetDisplayBounds(display, &area) != 0) continue;
+        // The right and bottom edges are outside, so neighbours never both match.
+        if (SDL_PointInRect(&pointer, &area)) return display;
+    }
+    return 0;
+}
 }  // namespace
 
 // The backend goes first because it uses the renderer without owning it, then the renderer, then
@@ -48,14 +72,17 @@
 }
 
 bool SdlWindow::Open(int width, int height, bool fullscreen) {
-    // A second call keeps the existing window and ignores the new size and mode.
+    // A second call keeps the existing window and ignores the new size and mode. Nor does it move
+    // the window to the display the pointer is on by then.
     if (window_) return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error_ = SDL_GetError();
         return false;
     }
-    window_ = SDL_CreateWindow(Application::info().name.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, width, height,
+    // The position carries the display's index, and full screen covers the display the window is
+    // placed on. For display 0 this equals SDL_WINDOWPOS_CENTERED.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    window_ = SDL_CreateWindow(Application::info().name.c_str(), centered, centered, width, height,
                                SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (!window_) {
         error_ = SDL_GetError();
